An error box runs an event loop, so a timer or another handler can fail while one is open. Today each such failure opens another box on top of the first, and closing it sets the status to "Ready" while the first box is still up. We want only one of these error boxes on screen at a time. A later error should be logged at once, return to its caller without waiting, and get its box after the open one closes. A text already in that run of boxes is not shown again. "Ready" should follow the last box.

reportCurrentError does three things in order: it logs the exception being handled, it calls showerror with the text, and it publishes the status (0, "Ready"). Each step has its own try block, so a failure in one does not skip the next. That sequence is right for a single error. It assumes, however, that nothing else fails between the call to showerror and its return, and a modal box does not give that guarantee.

While showerror waits for the user, wxWidgets keeps dispatching events, so timers, repaints and posted events still reach handlers. If one of those handlers throws, its guard or the main-loop hook enters reportCurrentError again, inside the first call. The function holds no state that tells it a box is already open, so the inner call opens a second box over the first. A handler that fails periodically can therefore stack boxes for as long as the user is away.

The status suffers from the same nesting. The inner call publishes "Ready" as soon as its own box closes, although the outer box is still open. The main window treats that text as the signal to enable itself, so the message comes too early. It should mark the end of error reporting, not the end of the innermost report.

Suppose a handler throws "timeout", and while its box is open a timer throws "no data" twice and then "timeout" once. With the present lines that gives four boxes stacked on each other and four "Ready" messages, three of which are sent while the first "timeout" box is still up. With the new lines the user sees the "timeout" box, then after closing it one "no data" box, and then a single "Ready". The log still receives an "Error:" line for all four, because logging comes before the decision about boxes.

I keep the errors of one run in boxSeries, a vector in the anonymous namespace. It is empty when no box is open, so its emptiness also tells whether the current call is the outermost one, and no separate flag can get out of step with it. An outermost call adds its error, shows the boxes in order, empties the vector and publishes the status. A nested call adds its error and returns. The vector has no lock, because this function opens windows and so belongs to the main thread.

A simple flag that suppresses boxes while one is open would be shorter, but then the user would never learn of a different error that arrived in the meantime. Collecting the later texts into one combined box would need a new translated sentence, and a long list would read badly. One box per distinct text keeps the existing message and title. Shown entries stay in the vector until the run ends, which is what makes a repeated text recognisable. Otherwise a timer failing with the same text could bring up a fresh box after every close. Texts that differ each time still get a box each, one after another.

A later error may wait some time before its box opens, and its window can be destroyed meanwhile. For that reason each entry holds its parent in a wxWeakRef rather than a plain pointer. If the window is gone, the reference yields null, and showerror then places the box over the screen, which is already the documented meaning of a null parent. When the same text comes from two windows, the box goes over the window that reported it first.

showBoxSeries walks the vector by index, because a nested call can append to it while showerror is running, and that may move the elements. The reference to the entry is used only to build the arguments, before the box opens, so a reallocation afterwards does no harm. The try block sits inside the loop: if one box cannot be shown, "Cannot show the error box" is printed and the next entry still gets its turn. Adding an entry can also fail for lack of memory, and that case prints the same message. If it happens in an outermost call, the vector stays empty, the loop does nothing and the status is still published.

Callers see one difference in timing. For a nested error, runGuarded now returns false immediately instead of after the user closes a box. Callers that only check the result, such as the one that drops its connection after a failed read, still get the same value. An error that arrives on its own behaves as before: one log entry, one box over its parent, one "Ready". The header's description of reportCurrentError fits that case and could later mention the nested one.

A test should trigger a second failing handler from inside an open error box. It should check that no second box appears until the first is closed, that a repeated text produces no further box, and that "Ready" is published exactly once, after the last box. It should also confirm that a new error after the run has ended gets its own box again even when its text is the same, which shows that the vector is emptied. A parent destroyed while its error waits deserves a case too.

@@ -2,12 +2,16 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <wx/app.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "toolkit/app/VellLogging.h"
@@ -27,6 +31,19 @@
   bool standard = true;
 };
 
+// One error of a series of boxes: its text and the window its box goes over.
+struct SeriesError {
+  std::string text;
+  wxWeakRef<wxWindow> parent;  ///< null once the window is gone: over the screen
+};
+
+// The errors of the running series, in the order they came; empty when no error box
+// is open. A box runs an event loop, so other handlers can fail while it is open.
+// Their errors wait here for the open box to close. Errors already shown stay until
+// the series ends, so that a handler failing again and again gets one box, not many.
+// Only the main thread, which owns the windows, uses it.
+std::vector<SeriesError> boxSeries;
+
 CurrentError currentError() {
   try {
     throw;
@@ -39,13 +56,36 @@
   }
 }
 
+// Adds an error to the series unless its text is there already.
+void joinBoxSeries(const std::string& text, wxWindow* parent) {
+  const bool known = std::any_of(boxSeries.begin(), boxSeries.end(),
+                                 [&](const SeriesError& error) { return error.text == text; });
+  if (!known) boxSeries.push_back({text, wxWeakRef<wxWindow>(parent)});
+}
+
+// Shows the boxes of the series one after another, then ends it.
+void showBoxSeries() {
+  // By index: the series can grow while a box is open.
+  for (std::size_t i = 0; i < boxSeries.size(); ++i) {
+    try {
+      const SeriesError& error = boxSeries[i];  // not used once the box is open
+      showerror(_("Error"), fmt::sprintf(_("The following error has occurred: %s"), error.text), error.parent.get());
+    } catch (...) {
+      printErr("Cannot show the error box");
+    }
+  }
+  boxSeries.clear();
+}
+
 }  // namespace
 
 std::string currentErrorText() { return currentError().text; }
 
 void reportCurrentError(wxWindow* parent) {
   // Each step on its own: a failure to log or to show must not keep the status
-  // from going back to "Ready", and nothing may leave this function.
+  // from going back to "Ready", and nothing may leave this function. An error that
+  // comes while an error box is open is logged and joins the series; the call that
+  // began the series shows the boxes and sets the status after the last one.
   std::string text = "unknown error";
   try {
     const CurrentError error = currentError();
@@ -55,11 +95,14 @@
     for (const auto& line : stackTrace()) printItems({line});
   } catch (...) {
   }
+  const bool first = boxSeries.empty();
   try {
-    showerror(_("Error"), fmt::sprintf(_("The following error has occurred: %s"), text), parent);
+    joinBoxSeries(text, parent);
   } catch (...) {
     printErr("Cannot show the error box");
   }
+  if (!first) return;
+  showBoxSeries();
   try {
     publishStatus(0, readyText());
   } catch (...) {
